The three UTF-8/UTF-16 conversion tests each define their own `Case` struct, and each repeats the loop that traces a case by name and compares the converted text. One of the three structs lists the UTF-16 text before the UTF-8 text, while the other two list UTF-8 first, so a reader has to check the column order again for each table. Please have the tests share one case layout and one comparison per direction. Every existing case must still be checked against the same expected text, with its name in any failure.

The three tests have the same shape. Each opens with a local `Case` struct holding a name, a `std::string` and a `std::u16string`, fills a `kCases` array, and then loops over it with `SCOPED_TRACE(c.name)` and one or two `EXPECT_EQ` lines. Only the tables and the direction of conversion really differ. `ValidTextConvertsBothWays` compares both ways, `UnpairedSurrogatesBecomeReplacementCharacters` calls only `Utf8FromUtf16`, and `MalformedUtf8BecomesOneReplacementPerByte` calls only `Utf16FromUtf8`.

The copies have already diverged. In the surrogate test the struct declares `utf16` before `utf8`, so its rows read input first and expected output second. The malformed UTF-8 test also reads input first, but there the input is `utf8`. In the table of valid text neither side is the input, and UTF-8 comes first. Swapping two columns by accident would not compile, because a `u""` literal does not initialise a `std::string`. The cost is therefore to the reader and to anyone who copies a row from one table to another, not a hidden wrong result.

I want one `Case` at namespace scope, in the order `name`, `utf8`, `utf16`. Two of the three tables already use that order, so only the four surrogate rows have to be turned round. The alternative is to name the fields `input` and `expected`, but a single struct cannot do that: the two one-way tests need opposite types for the input, and the two-way test has no fixed input at all. Naming the fields by encoding works for all three tables. A short comment on the struct can say that malformed text stands on the side it is converted from.

The loops become two helpers, `ExpectUtf8FromUtf16` and `ExpectUtf16FromUtf8`, one for each direction. A single helper that always compared both ways would be wrong. The surrogate table cannot run backwards, since the bytes EF BF BD decode to U+FFFD and not to the lone surrogate that was replaced. A flag for the direction would only hide the choice inside a boolean, whereas two names let each test state which conversion it is about. The test of valid text simply calls both.

The helpers have to accept arrays of different lengths. I could turn the tables into `std::vector<Case>`, but that needs another include and a new declaration for each table, with no gain in the checks. A small template over the type of the table leaves `const Case kCases[]` as it is and still supports the range-based `for`. The loop variable stays `const Case&`, so the element type is still clear inside the helper.

Two rows show that the checks keep their meaning. For "high before a letter", the input is the unit D83D followed by `z`, and the present loop expects the bytes EF BF BD and then `z`. After the change the row lists those bytes first and the two units second, but the helper still passes `c.utf16` to `Utf8FromUtf16` and compares the result with `c.utf8`, so the input and the expected text are the same. For "four bytes, a surrogate pair", the bytes F0 9F 98 80 and U+1F600 are compared in both directions today, and the two helper calls make the same two comparisons.

Two things do change in how the tests run. The test of valid text now goes through its table twice, first for all conversions to UTF-8 and then for all conversions to UTF-16, instead of making both comparisons for one case before the next. The cases share no state in the test, and `EXPECT_EQ` does not stop at the first failure, so every comparison is still made. The comment above that test says each pair is compared in both directions on its own, and that stays true because neither helper feeds one converter's output into the other.

The other change is the source line in a failure message, which now points into a helper rather than into the test body. I accept that, because the `SCOPED_TRACE` moves into the helpers together with the comparison and still gives the name of the case, and GoogleTest reports which test failed. The compared expressions are also unchanged, so the message still shows which converter was called and both values.

No new case is needed, since this is about the structure of the tests and not about what the converters do. What has to be pinned down is that nothing gets lost: all four surrogate rows must keep their names and both of their texts when the columns are swapped. The comment about using `z` after an escape also has to stay beside that table. The rows still contain `\x` escapes followed directly by a letter, and a letter from a to f would still be read as another digit.

@@ -10,15 +10,35 @@
 namespace cloudplane {
 namespace {
 
+// One text in both encodings. Malformed text stands on the side it is converted from, with its
+// replacement on the other.
+struct Case {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// One check for each direction, over a whole table. A failure is traced to the case's name.
+template <typename Cases>
+void ExpectUtf8FromUtf16(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  }
+}
+
+template <typename Cases>
+void ExpectUtf16FromUtf8(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+  }
+}
+
 // Each pair is compared in both directions on its own, so a mistake in one converter can't be
 // cancelled by the same mistake in the other, as in a round trip. The bytes F0 9F 98 80, for one,
 // are U+1F600 and must become the two units D83D DE00.
 TEST(Utf16Test, ValidTextConvertsBothWays) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case kCases[] = {
       {"empty", "", u""},
       {"ASCII", "C:\\demo\\run.gif", u"C:\\demo\\run.gif"},
@@ -28,44 +48,28 @@
       {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
-  }
+  ExpectUtf8FromUtf16(kCases);
+  ExpectUtf16FromUtf8(kCases);
 }
 
 // Checked one way only: U+FFFD, the bytes EF BF BD, can't be turned back into the lone surrogate
 // it replaced.
 TEST(Utf16Test, UnpairedSurrogatesBecomeReplacementCharacters) {
-  struct Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-  };
   // The letter after an escape is z because a to f would be read as further digits of the \x
   // escape.
   const Case kCases[] = {
-      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
-      {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
-      {"low alone", u"\xDE00", "\xEF\xBF\xBD"},
-      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+      {"high before a letter", "\xEF\xBF\xBDz", u"\xD83Dz"},
+      {"low alone", "\xEF\xBF\xBD", u"\xDE00"},
+      {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
-  }
+  ExpectUtf8FromUtf16(kCases);
 }
 
 // After a bad byte decoding goes on at the very next one, so E2 82 z gives two replacements and
 // keeps the z. Sequences of the right shape are refused by value too: ED A0 80 would be U+D800 and
 // F4 90 80 80 would be U+110000.
 TEST(Utf16Test, MalformedUtf8BecomesOneReplacementPerByte) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case kCases[] = {
       {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -76,10 +80,7 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no such lead byte", "\xF8\xFF", u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
-  }
+  ExpectUtf16FromUtf8(kCases);
 }
 
 }  // namespace
